The code that converts between a catalogue and its bytes spells out the file layout by hand. The entry and alias record size appears as a bare 8 in the size calculation, in parsing and in writing, and loading from a path repeats the header check that parsing also makes. A reader has to work out what each 8 stands for and compare the copies to see that they agree. Please make this code state the layout in terms of the record types, with one header check. Results, return codes and the bytes written must stay the same.

The catalogue format is simple: a header, a block of entries, a block of aliases and a pool of texts. The code that handles it is harder to read than the format, because each function works out the byte positions again from literals. `RequiredSize` multiplies both counts by `8ull`, `Parse` does so for the pool position and again for every copy, and `ToBytes` uses a plain `8` in its reservation and in both record appends.

The literal is correct today, since `CatalogEntry` and `CatalogAlias` are both 8 bytes. The trouble is that nothing at the point of use says which type an 8 belongs to. In `8ull * header.entryCount + 8ull * header.aliasCount`, the reader has to infer from the count that the first 8 is an entry and the second an alias. The `ToBytes` reservation even adds the two counts first and multiplies once, which is valid only because the two sizes happen to be equal.

The second awkwardness is the header. `Load` reads the first 64 bytes, checks that it got them all, copies them into a `CatalogHeader` and compares `magic` with `kCatalogMagic`. `Parse` then makes the same length check, the same copy and the same comparison on the buffer it receives. The repetition has a reason, because `Load` needs the counts before it reads the body and `Parse` also serves callers that bring their own bytes. Still, the definition of an acceptable header should be written once.

I start with the size. A small function template, `RecordsSize<Record>(count)`, returns `count * sizeof(Record)`, so that every use names its record type. It takes and returns `uint64_t`, which preserves the reason for the existing `ull` suffix. With an `entryCount` of 536870912, the entry block is 4294967296 bytes, which a 32-bit product would turn into 0. The remark about wrapping therefore moves from the comment on `RequiredSize` to the comment on the new template, where the multiplication now happens.

A named constant such as a record size of 8 would be the smaller step, but it would keep the weak point. One constant for two types still hides which block is meant, and two constants would repeat what `sizeof` already knows. Deriving the number from the type ties the calculation to the struct that is actually copied. The literal 8 then belongs only in assertions about the format, not in arithmetic.

For the header I add `ReadHeader`, which takes the bytes, their length and a `CatalogHeader` to fill, and returns false for too few bytes or a wrong `magic`. I considered returning a `std::optional<CatalogHeader>`, which is also a reasonable shape. However, the lines after the check in both functions use a plain `header`, and filling one in place lets them stay exactly as they are. The `bool` result with an output parameter also matches `OpenRegularFile`, which `Load` already calls that way.

The length test in `Load` is written as an inequality with 64, whereas `Parse` asks whether the size is below 64. The two agree here, because `file.read(sizeof(CatalogHeader))` cannot return more than 64 bytes. Sharing the "below" form therefore changes no outcome for `Load`. A 40-byte file gives 2 today through the inequality, and it gives 2 afterwards because `ReadHeader` returns false. A full header with a wrong `magic` also gives 2 on both paths, before and after.

In `Parse`, the single pointer `p` serves as the base for everything, and the alias position is recomputed inside the `memcpy` call. I replace it with three named positions: `entryBytes`, `aliasBytes` and `poolStart`, each defined from the one before it. Take a header with 3 entries, 1 alias and a 20-byte pool. The present expressions put the entries at byte 64, the aliases at 64 + 24 = 88 and the pool at 64 + 24 + 8 = 96, and the required size is 116. The new names hold the same positions, and `RequiredSize` still returns 116.

A cursor that each read advances would be the other natural design. I decide against it because `Parse` looks at the last pool byte before it builds either vector. With a cursor, the pool position is known only after both blocks have been read, so that check would have to move behind two allocations. Named positions let the order of the checks stay as it is: the pool terminator first, then the entry offsets, then the aliases.

Allocating a vector and copying into it becomes `ReadRecords<Record>`, used for both blocks. Today only the alias copy is guarded against a zero count, because entries are known to be nonempty after `HasBody`. The shared function needs the guard for aliases, as an empty vector's `data()` may be null and should not be passed to `memcpy`. For entries the guard is simply always satisfied, so a catalogue without aliases still loads with an empty alias vector.

`AppendRecords` is the counterpart for writing, and it keeps the present rule that an empty vector appends nothing. It also confines the `reinterpret_cast` for records to one place. The header keeps its own append, since it is a single struct whose length is already written as `sizeof header`. The reservation becomes the header size, the two record blocks and the pool. For 2 entries, no aliases and a 10-byte pool, that is 64 + 16 + 10 = 90, the same as 64 + 8 * 2 + 10 now.

It is tempting to call `RequiredSize(header)` for that reservation, but it does not describe what `ToBytes` writes in every state. With no entries or an empty pool it returns only 64, while `ToBytes` appends whatever aliases it holds regardless of the entry count. An under-sized reservation would do no harm to the output, yet the line would claim something untrue. I therefore sum the two record blocks explicitly in `recordsSize`.

None of this should be noticeable to callers. `Load` and `LoadFromBytes` keep their signatures and return codes, and `ToBytes` produces the same bytes in the same order. The new functions sit among the file's other local helpers, so nothing has to be declared elsewhere. The templates use only `sizeof`, `std::vector`, `std::memcpy` and `QByteArray`, all of which this code already relies on, so no new include is needed.

The existing tests already compare a loaded catalogue's `ToBytes` with the original bytes and expect 2 for corrupt input, which covers the main risk. If I were to pin down more, I would use the 3-entry, 1-alias, 20-byte example with distinct keys and targets, because a swapped or misplaced block would show up at once. A file with entries and no aliases is the other useful case, as it exercises the empty path in both record helpers. An input of 63 bytes and one with a wrong `magic`, each given through a path and as bytes, would fix the shared header check at 2.

@@ -52,19 +52,59 @@
 // An empty entry set or an empty pool means an empty catalogue: nothing after the header is read.
 bool HasBody(const CatalogHeader& h) { return h.entryCount != 0 && h.poolSize != 0; }
 
+// The number of bytes that count records of one type take up in the file. The 64-bit arithmetic
+// keeps large 32-bit counts from wrapping.
+template <typename Record>
+constexpr uint64_t RecordsSize(uint64_t count)
+{
+    return count * sizeof(Record);
+}
+
 // The number of bytes a file with this header needs. For example, 3 entries, 1 alias and a 20-byte
-// pool need 64 + 24 + 8 + 20 = 116 bytes. The 64-bit arithmetic keeps large 32-bit counts from
-// wrapping.
+// pool need 64 + 24 + 8 + 20 = 116 bytes.
 uint64_t RequiredSize(const CatalogHeader& h)
 {
     if (!HasBody(h))
         return sizeof(CatalogHeader);
-    return sizeof(CatalogHeader) + 8ull * h.entryCount + 8ull * h.aliasCount + h.poolSize;
+    return sizeof(CatalogHeader) + RecordsSize<CatalogEntry>(h.entryCount) +
+           RecordsSize<CatalogAlias>(h.aliasCount) + h.poolSize;
 }
 
 // Ordering on keys alone, so that a stable sort keeps entries with equal keys in file order.
 bool EntryKeyLess(const CatalogEntry& a, const CatalogEntry& b) { return a.key < b.key; }
 bool AliasKeyLess(const CatalogAlias& a, const CatalogAlias& b) { return a.key < b.key; }
+
+// Copies the header from the start of the file bytes. False when there are too few bytes for a
+// header or its magic number is wrong; either way the file is corrupt.
+bool ReadHeader(const char* data, std::size_t size, CatalogHeader& header)
+{
+    if (size < sizeof(CatalogHeader))
+        return false;
+    std::memcpy(&header, data, sizeof(CatalogHeader));
+    return header.magic == kCatalogMagic;
+}
+
+// Copies count consecutive records that start at bytes. The caller has checked that they are all
+// there.
+template <typename Record>
+std::vector<Record> ReadRecords(const char* bytes, uint32_t count)
+{
+    std::vector<Record> records(count);
+    // The data pointer of an empty vector may be null, which memcpy does not accept.
+    if (!records.empty())
+        std::memcpy(records.data(), bytes, static_cast<std::size_t>(RecordsSize<Record>(count)));
+    return records;
+}
+
+// Appends the records as they stand in memory, which is also their form in the file.
+template <typename Record>
+void AppendRecords(QByteArray& out, const std::vector<Record>& records)
+{
+    if (records.empty())
+        return;
+    out.append(reinterpret_cast<const char*>(records.data()),
+               static_cast<qsizetype>(RecordsSize<Record>(records.size())));
+}
 
 }  // namespace
 
@@ -88,11 +128,8 @@
         return 1;
     const qint64 size = file.size();
     QByteArray bytes = file.read(sizeof(CatalogHeader));
-    if (bytes.size() != static_cast<qsizetype>(sizeof(CatalogHeader)))
-        return 2;
     CatalogHeader header;
-    std::memcpy(&header, bytes.constData(), sizeof header);
-    if (header.magic != kCatalogMagic)
+    if (!ReadHeader(bytes.constData(), static_cast<std::size_t>(bytes.size()), header))
         return 2;
     const uint64_t required = RequiredSize(header);
     // A negative size means the size could not be determined; the file is then treated as corrupt.
@@ -119,11 +156,8 @@
 // catalogue as Clear left it.
 int LanguageCatalog::Parse(const char* data, std::size_t size)
 {
-    if (size < sizeof(CatalogHeader))
-        return 2;
     CatalogHeader header;
-    std::memcpy(&header, data, sizeof header);
-    if (header.magic != kCatalogMagic)
+    if (!ReadHeader(data, size, header))
         return 2;
     // A header whose entries or pool are empty loads as an empty catalogue, even if its other
     // counts are nonzero.
@@ -132,22 +166,21 @@
     if (RequiredSize(header) > size)
         return 2;
 
-    const char* p = data + sizeof header;
-    const char* poolStart = p + 8ull * header.entryCount + 8ull * header.aliasCount;
+    // The three blocks follow the header without gaps.
+    const char* const entryBytes = data + sizeof header;
+    const char* const aliasBytes = entryBytes + RecordsSize<CatalogEntry>(header.entryCount);
+    const char* const poolStart = aliasBytes + RecordsSize<CatalogAlias>(header.aliasCount);
     // poolSize is at least 1 here (HasBody), so this reads the pool's last byte, which must be the
     // NUL that ends the last text.
     if (poolStart[header.poolSize - 1] != '\0')
         return 2;
-    std::vector<CatalogEntry> entries(header.entryCount);
-    std::memcpy(entries.data(), p, 8ull * header.entryCount);
+    std::vector<CatalogEntry> entries = ReadRecords<CatalogEntry>(entryBytes, header.entryCount);
     for (const CatalogEntry& e : entries) {
         // With this check and the terminating NUL, every text lookup stays inside the pool.
         if (e.offset >= header.poolSize)
             return 2;
     }
-    std::vector<CatalogAlias> aliases(header.aliasCount);
-    if (header.aliasCount != 0)
-        std::memcpy(aliases.data(), p + 8ull * header.entryCount, 8ull * header.aliasCount);
+    std::vector<CatalogAlias> aliases = ReadRecords<CatalogAlias>(aliasBytes, header.aliasCount);
 
     entries_ = std::move(entries);
     aliases_ = std::move(aliases);
@@ -171,15 +204,12 @@
     header.poolSize = static_cast<uint32_t>(pool_.size());
 
     QByteArray out;
-    out.reserve(static_cast<qsizetype>(sizeof header + 8 * (entries_.size() + aliases_.size())) +
-                pool_.size());
+    const uint64_t recordsSize = RecordsSize<CatalogEntry>(entries_.size()) +
+                                 RecordsSize<CatalogAlias>(aliases_.size());
+    out.reserve(static_cast<qsizetype>(sizeof header + recordsSize) + pool_.size());
     out.append(reinterpret_cast<const char*>(&header), sizeof header);
-    if (!entries_.empty())
-        out.append(reinterpret_cast<const char*>(entries_.data()),
-                   static_cast<qsizetype>(8 * entries_.size()));
-    if (!aliases_.empty())
-        out.append(reinterpret_cast<const char*>(aliases_.data()),
-                   static_cast<qsizetype>(8 * aliases_.size()));
+    AppendRecords(out, entries_);
+    AppendRecords(out, aliases_);
     out.append(pool_);
     return out;
 }
